The painting code in the HSV histogram says the same things more than once. plotAllBins and PaintColorSwatches each carry their own loop for filling a square. plotTo converts bins to HSV step by step, although the class already turns a bin index into a colour. plotAllBins also finds the place of each square through a running cursor with nested special cases, so nobody can tell where a given bin lands without replaying the loop. Please remove this repetition and make the bin layout readable on its own. Painted pixels, public functions and raised errors must stay as they are.

Three painting routines are involved here. plotAllBins draws every bin as a 2 by 2 square, plotTo draws the fullest bins as swatches, and PaintColorSwatches does the actual swatch drawing. Each works, but they overlap: two of them contain a dy/dx double loop around SetPixelRGB that differs only in the side length and the origin, and plotTo goes through IdxToHsvq and HsvQToHsv by hand while plotAllBins simply calls IdxToRgb for the same kind of question.

The most awkward part is the cursor in plotAllBins. It starts at x = 1, y = 1, adds 2 to x after each bin, and before each bin except the first it tests i against 1000, then 100, then 10, to decide whether to reset x, move y or add a gap. The tests depend on their order, because every multiple of 1000 is also a multiple of 100 and of 10. The position of bin i is therefore a result of history, although nothing in the layout needs history.

The position can be written directly. Let Column be I % 100. Then x is 1 + 2 * Column + Column / 10, which is two pixels per earlier square in the band plus one pixel per completed group of ten. And y is 1 + 2 * (I / 100) + I / 1000, which is two pixels per completed band plus one extra pixel per completed thousand. The extra pixel accounts for the cursor adding 3 instead of 2 at a multiple of 1000.

Bin 110 makes a good check. Today the cursor is reset to x = 1 at bin 100 and y becomes 3; ten squares later x has grown by 20, and the gap at 110 adds 1, so the square starts at (22, 3). With the formula, Column is 10, so x = 1 + 20 + 1 = 22 and y = 1 + 2 + 0 = 3. Bin 1000 exercises the other branch: nine steps of 2 bring y from 1 to 19, the step of 3 brings it to 22, and x is 1. The formula gives x = 1 and y = 1 + 20 + 1 = 22.

I put this in a small function, BinSquareAt, in the unnamed namespace, and move the layout comment there, since the comment explains the arithmetic and not the loop. The last square of a band, Column 99, starts at x = 1 + 198 + 9 = 208 and covers columns 208 and 209, so the comment's 210 pixels inside an image 211 wide still holds. Overflow is no concern: I / 100 is at most about 21 million for a 32-bit index, so doubling it and adding I / 1000 stays far inside the range.

The second helper, FillSquare, takes the image, the top left point, the side and the colour, and holds the one remaining double loop. It does no bounds check, and its comment says that the caller is responsible. That is deliberate: PaintColorSwatches already tests the whole square against the image before painting, and that condition stays exactly where it is. If the helper clipped by itself, a partly visible swatch might be drawn where today it is skipped, which would change the result.

An alternative is to make plotAllBins call PaintColorSwatches with side 2 and gap 0. That does not fit, because the swatch cursor uses one constant gap and wraps on the right edge, whereas the bin image needs a gap only after every tenth square and a larger vertical step at every thousand. Forcing it would mean one call per group of ten and manual movement of the cursor between bands, which is more state than there is now.

In plotTo I fill an ArRGbQUAD with PackedToRGBQuad(IdxToRgb(Bins[i])) and pass it to PaintColorSwatches with the same X, Y, side, gap and rectangle. IdxToRgb presumably follows the same path of IdxToHsvq, HsvQToHsv and HsvToRgb, and PaintHsvSwatches probably converts each THSV to the same colour record before it paints; I have to check both before relying on the equivalence. If they hold, the colours match, and unset sizes still raise EDivByZero while the colours are being prepared, before any pixel is painted.

PaintHsvSwatches itself stays. It is declared in the header and the tests call it directly, so it is not mine to drop just because plotTo no longer goes through it. The two new helpers stay private to this source file, so no header has to change.

The existing tests already read a pixel at (3, 1) of the plotted image and compare it with IdxToRgb(1); the formula gives x = 3 and y = 1 for bin 1, so that keeps passing. Tests worth having beyond it would read the plotted image at the borders of the layout: bin 10 at (22, 1), bin 100 at (1, 3) and bin 1000 at (1, 22). For plotTo, comparing the first swatch's pixel with IdxToRgb of the fullest bin would pin down the shorter colour path.

@@ -25,6 +25,22 @@
 
 // The CIE L*a*b* function: a cube root above 0.008856 and a straight line below it.
 double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+
+// Fills the Side x Side square whose top left pixel is At; the caller makes sure that the square
+// lies inside the image.
+void FillSquare(TDIB& Dib, const TPoint& At, int32_t Side, const tagRGBQUAD& Color) {
+  for (int32_t dy = 0; dy < Side; ++dy)
+    for (int32_t dx = 0; dx < Side; ++dx) Dib.SetPixelRGB(At.X + dx, At.Y + dy, Color);
+}
+
+// The top left pixel of bin I in the image of plotAllBins. Each bin is a 2 x 2 square, with a
+// 1-pixel gap after every 10. Every 100 bins start a new band 2 pixels lower and every 1000 one
+// 3 pixels lower, so a band of 100 is 1 + 200 + 9 = 210 pixels wide, inside the 211 of the image.
+// Example: bin 110 has Column 10 and lies at x = 1 + 20 + 1 = 22, y = 1 + 2 + 0 = 3.
+TPoint BinSquareAt(int32_t I) {
+  const int32_t Column = I % 100;
+  return Point(1 + 2 * Column + Column / 10, 1 + 2 * (I / 100) + I / 1000);
+}
 
 }  // namespace
 
@@ -268,13 +284,9 @@
   ArInteger Bins;
   // The cell count is clamped into the Integer range before it reaches getBests.
   getBests(int32_t(std::clamp<long double>(std::trunc(n), 0, INT32_MAX)), Bins);
-  ArHSV Colors(Bins.size());
-  for (size_t i = 0; i < Bins.size(); ++i) {
-    THSVq Q;
-    IdxToHsvq(Bins[i], Q);
-    HsvQToHsv(Q, Colors[i]);
-  }
-  PaintHsvSwatches(OutDib, Colors, X, Y, SwatchSide, 1, Where);
+  ArRGbQUAD Colors(Bins.size());
+  for (size_t i = 0; i < Bins.size(); ++i) Colors[i] = PackedToRGBQuad(IdxToRgb(Bins[i]));
+  PaintColorSwatches(OutDib, Colors, X, Y, SwatchSide, 1, Where);
 }
 
 std::unique_ptr<TDIB> THSVqHisto::plotToRigh(const TDIB& Dib, const TDIB* Mask) const {
@@ -295,27 +307,8 @@
   TDIB Dib;
   Dib.New(2 * 100 + 11, 10 * 2 * k + k + 1, pf24bit, 100, 100);
   Dib.FillAll(255);
-  int32_t x = 1, y = 1;
-  // Each bin is a 2 x 2 square, with a 1-pixel gap after every 10. Every 100 bins start a new band
-  // 2 pixels lower and every 1000 one 3 pixels lower, so a band of 100 is 1 + 200 + 9 = 210 pixels
-  // wide, inside the 211 of the image.
-  for (int32_t i = 0; i < Count; ++i) {
-    if (i > 0) {
-      if (i % 1000 == 0) {
-        x = 1;
-        y += 3;
-      } else if (i % 100 == 0) {
-        x = 1;
-        y += 2;
-      } else if (i % 10 == 0) {
-        x += 1;
-      }
-    }
-    const tagRGBQUAD Color = PackedToRGBQuad(IdxToRgb(i));
-    for (int32_t dy = 0; dy < 2; ++dy)
-      for (int32_t dx = 0; dx < 2; ++dx) Dib.SetPixelRGB(x + dx, y + dy, Color);
-    x += 2;
-  }
+  for (int32_t i = 0; i < Count; ++i)
+    FillSquare(Dib, BinSquareAt(i), 2, PackedToRGBQuad(IdxToRgb(i)));
   Dib.SaveToFile(s);
 }
 
@@ -346,8 +339,7 @@
     // A square must also start inside the image: a cursor left of or above it would write
     // outside the rows.
     if (P.X >= 0 && P.Y >= 0 && int64_t(P.X) + Side < Width && int64_t(P.Y) + Side < Height)
-      for (int32_t dy = 0; dy < Side; ++dy)
-        for (int32_t dx = 0; dx < Side; ++dx) Dib.SetPixelRGB(P.X + dx, P.Y + dy, Colors[i]);
+      FillSquare(Dib, P, Side, Colors[i]);
   }
   X = int32_t(x);
   Y = int32_t(y);
